Some ESC "[" input sequences are decoded as the wrong key. When a number carries a sub-parameter after a colon, the digits of both run together. A key press with an event number therefore gets the wrong modifiers, letting a key go counts as a further key, and a shifted character sent with its alternate form is lost. Terminal reports that start with "?" can also come out as keys, and a mode report leaves its last letter behind as typed text.

Sub-parameters should be read separately, and key releases and "?" reports should be consumed whole without giving a key.

The problem is in how DecodeControlSequence collects its numbers. The loop adds every digit to params[count], and only ";" moves on to the next number. Any other byte from 0x20 to 0x3F, except a "$" after the first byte, falls into a branch whose comment says it is carried along, unused. That is true of the byte itself, but not of the digits that follow it, because they are still appended to the current number.

The colon is where this does harm. Newer terminals that send keys in the ESC [ c ; m u form may put sub-parameters behind a colon. After the modifier comes an event number, where 1 is a press, 2 a repeat and 3 a release. After the character comes the character that the same key gives with Shift. The present loop knows nothing of either, so it joins two unrelated numbers into one.

Take the release of the letter a, sent as ESC [ 97 ; 1 : 3 u. The present loop leaves params[0] at 97 and turns params[1] into 13. CharacterKey subtracts one and gets bits 12, in which the ctrl bit is set and the alt bit is not, so it returns 97 & 0x1F, which is 1. Letting go of a plain letter thus arrives as Ctrl-A. With the colon respected, the modifier stays 1 and the event number is 3, so the whole sequence is consumed and gives no key.

The second example is a capital A sent as ESC [ 97 : 65 ; 2 u. Today the digits build up to 9765, because the guard only stops a number once it has reached 1000. CharacterKey then sees a character above 0x7F and returns 0, so the keystroke disappears. Read properly, the number is 97, its sub-parameter is 65 and the modifier is 2, which means Shift, and the right result is 65.

Reports from the terminal are the other half of the same weakness. A leading "?" marks a private answer to a query, not something a user pressed, yet the loop skips over it and judges the rest as a key. ESC [ ? 1 u, an answer about keyboard modes, reaches CharacterKey with character 1 and comes back as key 1. ESC [ ? 1 ; 2 $ y is worse. The loop stops at "$", because in the tilde family a shifted key ends that way, so the sequence is taken as a shifted key numbered 1. The trailing y is left in the input, where it will be read as typed text.

This program probably asks for none of these modes itself. It does hand the terminal to child programs and take it back afterwards, however, and a child may leave a keyboard mode switched on or exit before an answer to its query arrives. Those bytes then land in our input, and a false Ctrl-A or a stray letter at a prompt is an unpleasant surprise. The decoder is the right place to sort this out, since it already has to find where each sequence ends.

I want a small Parameters record that holds the numbers, the first sub-parameter of each, the count of ";" and a flag for a report. A helper, AddParameterByte, takes one byte at a time and returns false when the byte ends the parameters. The decoder needs the numbers, the sub-parameters and the leading "?" together, so keeping them in one record is clearer than adding several loose arrays and counters to a function that is already long.

A cheaper fix would be to ignore digits after a colon. That would mend the modifier, but a release would then look exactly like a press and every key would count twice, while the shifted character would still be missing. Dropping every sequence that contains a colon is no better, because real presses and repeats would vanish with it. The sub-parameter has to be kept, at least the first one. Later ones, such as the key's place on a standard layout, can be skipped, so digits after a second colon go nowhere.

The marker test should be narrow. I only treat "?" as a report, and only when it is the first byte after the bracket. The other private markers, such as ">", can belong to real modified keys if a terminal is configured that way, so they remain carried along as they are now. Refusing all four markers would look tidier, but it could take away keys that work today.

The "$" rule must follow from the same flag. Without a leading "?", a "$" after at least one other byte still ends the sequence, so shifted keys such as ESC [ 3 $ are unaffected. In a report, "$" becomes an intermediate byte and the scan goes on to the real final byte. A report cut off just after "$" is therefore unfinished and returns 0 with *used left at 0, which is what the header of DecodeKey promises for incomplete input.

The checks for a report and for a release belong directly after *used is set to i + 1. At that point the whole sequence has been accounted for, and returning 0 there consumes it without a key. The modifier stands in the second parameter both in the u form and in the tilde and letter forms, so one test on sub[1] covers them all. An absent or empty event number stays 0 and counts as a press, as do 1 and 2. ESC [ 1 ; 5 : 1 A thus reaches KeyCode with modifier 5, which is Ctrl, where today it gets 51.

CharacterKey needs to know the shifted character, so it gains a parameter for it, with 0 meaning that the terminal did not tell. I use that character only when the Shift bit is set and Alt is not. With Ctrl and Shift it matters, because ESC [ 45 : 95 ; 6 u is Ctrl with the underscore and should give 31. With Alt the key itself is the better choice: Alt-Shift-1 arrives with 49 and 33, and AltKey has codes for letters and digits, so 49 finds one and 33 probably finds none.

Sequences without a colon and without a leading "?" must decode as before. The guard at 1000 stays, numbers beyond the fourth are still ignored, and the limit of kLongestSequence bytes still decides when a sequence is given up. The check that turns a bad final byte into a lone ESC also remains, and it comes before the new test, so a report broken off by a control byte is handled as any other broken sequence is.

A test should go through DecodeKey and check both the code and *used. It should pin 0 with everything consumed for ESC [ 97 ; 1 : 3 u, 97 for the same sequence with event 2, and 65 for ESC [ 97 : 65 ; 2 u. For reports, ESC [ ? 1 u and ESC [ ? 1 ; 2 $ y should each give 0 and be consumed to the last byte, while the second one without its y should leave *used at 0. An unchanged case such as ESC [ 3 $ next to them would guard the shifted tilde keys.

@@ -1,7 +1,8 @@
 // The keyboard: the terminal's input bytes, read raw, decoded into BIOS key
 // codes (the sequences of xterm, VT220, the Linux console, rxvt, screen and
 // tmux, in normal and application cursor and keypad modes, Alt as a leading
-// ESC or as a modifier; UTF-8 characters as CP437), behind the keyboard's
+// ESC or as a modifier; UTF-8 characters as CP437; the terminal's "?" reports
+// and the release of a key are taken in but give none), behind the keyboard's
 // call table.
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr int kEscapeWaitMs = 30;  // how long a lone ESC waits for the rest
 constexpr int kLongestSequence = 32;  // an ESC "[" sequence without its end by then is no key
+constexpr int kMostParameters = 4;  // the numbers of an ESC "[" sequence that are kept
 
 // Scan codes of the letters a..z.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -122,15 +124,54 @@
 
 // A key given as its character and xterm modifier (xterm's modifyOtherKeys
 // ESC [ 27 ; m ; c ~ and the ESC [ c ; m u form of tmux and newer terminals).
-int CharacterKey(int character, int modifier) {
+// `shifted` is the character that the key gives with Shift, 0 when the
+// terminal does not tell it.
+int CharacterKey(int character, int shifted, int modifier) {
     int bits = modifier > 1 ? modifier - 1 : 0;
-    bool alt = bits & 2, ctrl = bits & 4;
+    bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+    // With Alt the key itself counts: Alt-Shift-1 is Alt-1, not Alt and "!".
+    if (shift && !alt && shifted > 0) character = shifted;
     if (character <= 0 || character > 0x7F) return 0;
     uint8_t c = static_cast<uint8_t>(character);
     if (alt) return AltKey(c);
     if (ctrl && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) return c & 0x1F;
     if (c == 0x7F) return 8;
     return c;
+}
+
+// The event number that newer terminals put behind the modifier, after a
+// ":": 1 press, 2 repeat, 3 release. Without one it is a press.
+constexpr int kReleaseEvent = 3;
+
+// The parameters of an ESC "[" sequence: numbers with ";" between them, each
+// with sub-parameters after ":" if the terminal sends them. Of those only
+// the first is kept. A number that is not given is 0.
+struct Parameters {
+    int number[kMostParameters] = {};
+    int sub[kMostParameters] = {};
+    int count = 0;        // the ";" so far
+    int colons = 0;       // the ":" since the last ";"
+    bool report = false;  // a leading "?": the terminal's answer, not a key
+};
+
+// Takes in the next byte of a sequence (`first`: the one right after the
+// "["); false when it is no parameter or intermediate byte, which ends them.
+bool AddParameterByte(Parameters* params, uint8_t b, bool first) {
+    if (b < 0x20 || b > 0x3F) return false;
+    if (b == ';') {
+        ++params->count;
+        params->colons = 0;
+    } else if (b == ':') {
+        ++params->colons;
+    } else if (b >= '0' && b <= '9') {
+        if (params->count >= kMostParameters || params->colons > 1) return true;
+        int* value = params->colons == 0 ? &params->number[params->count] : &params->sub[params->count];
+        if (*value < 1000) *value = *value * 10 + (b - '0');
+    } else if (b == '?' && first) {
+        params->report = true;
+    }
+    // Other parameter and intermediate bytes: carried along, unused.
+    return true;
 }
 
 // ESC "[" ...: xterm, VT220 and Linux console forms.
@@ -141,25 +182,15 @@
         *used = 4;
         return in[3] >= 'A' && in[3] <= 'E' ? KeyCode(kF1 + (in[3] - 'A'), 1) : 0;
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
+    Parameters params;
     int i = 2;
     // A sequence is judged by its first kLongestSequence bytes only, so that
     // the same bytes give the same keys however the reads cut them.
     const int scan = n < kLongestSequence ? n : kLongestSequence;
     for (; i < scan; ++i) {
-        uint8_t b = in[i];
-        if (b >= '0' && b <= '9') {
-            if (count < 4 && params[count] < 1000) params[count] = params[count] * 10 + (b - '0');
-        } else if (b == ';') {
-            ++count;
-        } else if (b == '$' && i > 2) {
-            break;  // rxvt: a shifted key ends in "$"
-        } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes: carried along, unused
-        } else {
-            break;
-        }
+        // rxvt: a shifted key ends in "$"; in a report more follows it.
+        if (in[i] == '$' && i > 2 && !params.report) break;
+        if (!AddParameterByte(&params, in[i], i == 2)) break;
     }
     if (i >= scan) {
         if (scan == kLongestSequence) {  // never a key: drop it, and only it
@@ -174,20 +205,25 @@
         return 27;
     }
     *used = i + 1;
-    int modifier = count >= 1 ? params[1] : 1;
+    // A report, or a key let go: off the input as a whole, but no key.
+    if (params.report || params.sub[1] == kReleaseEvent) return 0;
+    int number = params.number[0];
+    int modifier = params.count >= 1 ? params.number[1] : 1;
     // rxvt's modified tilde keys: "$" shift, "^" ctrl, "@" ctrl and shift.
     if (final == '$' || final == '^' || final == '@') {
         int rxvt = final == '$' ? kShift : final == '^' ? kCtrl : kCtrl + 1;
-        int shifted = ShiftedTildeKey(params[0]);
+        int shifted = ShiftedTildeKey(number);
         if (shifted != kNone) return KeyCode(shifted, rxvt);
-        return KeyCode(TildeKey(params[0]), rxvt);
-    }
-    if (final == '~' && params[0] == 27 && count >= 2) return CharacterKey(params[2], params[1]);
-    if (final == 'u') return CharacterKey(params[0], modifier);
+        return KeyCode(TildeKey(number), rxvt);
+    }
+    if (final == '~' && number == 27 && params.count >= 2) {
+        return CharacterKey(params.number[2], params.sub[2], modifier);
+    }
+    if (final == 'u') return CharacterKey(number, params.sub[0], modifier);
     if (final == '~') {
-        int shifted = ShiftedTildeKey(params[0]);
+        int shifted = ShiftedTildeKey(number);
         if (shifted != kNone) return KeyCode(shifted, kShift);
-        return KeyCode(TildeKey(params[0]), modifier);
+        return KeyCode(TildeKey(number), modifier);
     }
     if (final == 'Z') return Extended(0x0F);  // Shift-Tab
     int key = LetterKey(final);
